When the fuzzer compares two texts or two serialized messages and they differ, it prints only the claim that failed, such as "a copy is equal", and aborts. It does not say what either side held, so every such failure has to be replayed in a debugger before anyone knows which part of a tree, refusal text or message is wrong.

Have these failures also show where the two sides first differ and what each holds there, in a form that stays readable when the data is binary. What is checked, the claim texts and the abort must stay as they are.

The fuzzer reports failures through `check()`, which receives a bool and a claim, prints "does not hold: " with the claim and aborts. For claims about two strings, the comparison has already been reduced to that bool at the call. By the time `check()` knows that something is wrong, both strings are out of its reach, and all it can report is the sentence.

That is a poor report for this kind of claim, because the strings hold the whole answer. Tree dumps, debug texts, serialized messages and refusal texts are compared throughout. A failure of "a copy is equal" could come from one byte of a property or from a missing subtree, and the output is the same for both. The input that libFuzzer keeps does reproduce the failure, but it is a run of bytes that says nothing about the tree built from it.

I want a second function, `checkEqual()`, which takes the two strings and the claim. It returns at once when they are equal. Otherwise it describes the difference and then calls `check(false, claim)`. Going through `check()` keeps the existing claim line and the abort in one place, and the claim remains the last thing the fuzzer itself prints before it dies. `check()` stays for claims that are not about two strings, for example that an event is computed exactly when something differs.

Printing both strings in full would be simpler, but the identity dump covers all trees that the editor holds, and two such texts one after the other are hard to compare by eye. The useful part is the place where they part. So I find it with the four-iterator form of `std::mismatch`, which is safe when one string is shorter, and print both lengths and the number of equal leading bytes. After that come up to 60 bytes of the shared text before that place, and up to 60 bytes of each side from there on. The shared part is printed once, since it is the same on both sides.

The strings are not clean text. Serialized messages are binary, and identifiers drawn by a fuzzer can contain zero bytes. Passing them to `%s` directly would stop at the first zero byte and could send control characters to the terminal. A small helper, `readable()`, writes printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. It escapes the backslash as well, because otherwise a real backslash followed by "x41" would look the same as an escaped byte.

Take a node with identifier "a" and name "b", whose header is "Device a - b: ", and suppose an operation is refused with "Device c - b: Property x already exists". Today the output is only "does not hold: a refusal names the node". With `checkEqual()` it first says that 14 bytes were found, 14 expected, and that the first 7 are equal. It then shows "Device " as the shared part, "c - b: " as found and "a - b: " as expected, followed by the same claim line.

The second example is a pair where one side is a prefix of the other. Say a reused message serializes to the bytes 0a 01 61 12 and the fresh one to 0a 01 61. Today that gives just the claim about a reused message. The new report says 4 bytes found, 3 expected, the first 3 equal, with `\x0a\x01a` as the shared part, `\x12` as found and nothing after "expected". `substr()` accepts a start equal to the string's length, so the exhausted side gives an empty string and does not throw.

The outcome check in the editor needs some care. Its claims have the form "done, or the texts match", so the comparison applies only to a refused operation. I return true early when the operation was carried out and compare only after that. This also keeps `dumpAll()` from running for successful operations, as the short circuit does now. The header comparison becomes one between the first `header.size()` bytes of `error` and `header`. The check just before it has already established that a refused operation's `error` is longer than the header, so the two conditions are the same.

In `build()`, `refusal.what()` is a C string. Today it is compared with `expectedText` up to its first zero byte, and converting it to `std::string` for `checkEqual()` stops at the same point, so the result does not change. The reported failure still ends in an abort and not in an exception, so the surrounding `catch` cannot swallow it.

No claim becomes weaker or stronger, so inputs that pass today go on passing. On that path the cost is about the same, because both strings were already built for the comparison. The new functions need no further include: `std::snprintf` comes with `<cstdio>`, which `std::fprintf` in `check()` already relies on, and the algorithms probably come through the tree helpers' header, which still has to be checked. I would not add a test for the report itself, since it runs only on the way to an abort. The claims remain what the fuzzer pins down.

@@ -27,6 +27,42 @@
   if (holds) return;
   std::fprintf(stderr, "does not hold: %s\n", claim);
   std::abort();
+}
+
+// How many bytes a failed comparison shows before and after the place where two texts part.
+constexpr std::size_t SHOWN_BYTES = 60;
+
+// Dumps and serialized messages hold any byte, so all but printable ASCII is written in hexadecimal.
+// The backslash is too, which leaves only one reading of the result.
+std::string readable(const std::string& bytes) {
+  std::string out;
+  for (const char byte : bytes) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      out += byte;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                    static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// For two texts that must be the same: a failure also shows where they part and what each has there.
+void checkEqual(const std::string& found, const std::string& expected, const char* claim) {
+  if (found == expected) return;
+  const auto ends = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto place = static_cast<std::size_t>(ends.first - found.begin());
+  const std::size_t shared = std::min(place, SHOWN_BYTES);
+  std::fprintf(stderr, "found %zu bytes, expected %zu, the first %zu are equal\n", found.size(),
+               expected.size(), place);
+  std::fprintf(stderr, "  equal up to: %s\n",
+               readable(found.substr(place - shared, shared)).c_str());
+  std::fprintf(stderr, "  found:       %s\n", readable(found.substr(place, SHOWN_BYTES)).c_str());
+  std::fprintf(stderr, "  expected:    %s\n",
+               readable(expected.substr(place, SHOWN_BYTES)).c_str());
+  check(false, claim);
 }
 
 // Every choice consumes input bytes, so one input always makes the same choices. With the bytes
@@ -184,12 +220,13 @@
   try {
     built = std::make_shared<DeviceNode>(message);
     check(expected != nullptr, "a message is refused when an editing operation would be");
-    check(dump(*built, false) == dump(*expected, false), "a message builds the tree it describes");
+    checkEqual(dump(*built, false), dump(*expected, false),
+               "a message builds the tree it describes");
   } catch (const std::runtime_error& refusal) {
     check(expected == nullptr, "a message is refused only when an editing operation would be");
-    check(refusal.what() == expectedText, "a refused message names the node");
-  }
-  check(message.SerializePartialAsString() == before, "construction leaves the message alone");
+    checkEqual(refusal.what(), expectedText, "a refused message names the node");
+  }
+  checkEqual(message.SerializePartialAsString(), before, "construction leaves the message alone");
   return built;
 }
 
@@ -199,7 +236,7 @@
   // `kept` is static and already holds an earlier tree, so toProtoBuf() must leave nothing of it
   // behind.
   tree->toProtoBuf(kept);
-  check(kept.SerializeAsString() == bytes, "a reused message is like a new one");
+  checkEqual(kept.SerializeAsString(), bytes, "a reused message is like a new one");
 
   // What was written is read back, and the read-back tree is written and read once more. The two
   // must be equal only for regular trees, but a regular tree must always be readable.
@@ -207,7 +244,7 @@
   if (readBack != nullptr) {
     build(readBack->toProtoBuf());
     if (isRegular(*tree)) {
-      check(dump(*readBack, false) == dump(*tree, false), "written and read back is equal");
+      checkEqual(dump(*readBack, false), dump(*tree, false), "written and read back is equal");
     }
   } else {
     check(!isRegular(*tree), "what was written can be read back");
@@ -219,8 +256,8 @@
   // reached in the copy must be new, so the copy shares no object with the original or within
   // itself.
   const auto copy = std::make_shared<DeviceNode>(*tree);
-  check(dump(*copy, false) == dump(*tree, false), "a copy is equal");
-  check(copy->debugString(3) == tree->debugString(3), "a copy has the same text");
+  checkEqual(dump(*copy, false), dump(*tree, false), "a copy is equal");
+  checkEqual(copy->debugString(3), tree->debugString(3), "a copy has the same text");
   std::set<const void*> objects;
   for (const bool fromCopy : {false, true}) {
     for (const auto& node : walk(fromCopy ? copy : tree)) {
@@ -368,7 +405,8 @@
   check(computed == expected.has_event_type(), "an event exactly when something differs");
   // `event` is static and holds the previous result, so ComputeEvent() must leave nothing of it
   // behind.
-  check(event.SerializeAsString() == expected.SerializeAsString(), "the event says what differs");
+  checkEqual(event.SerializeAsString(), expected.SerializeAsString(),
+             "the event says what differs");
 
   if (!computed || !isReplayable(oldTree) || !isReplayable(newTree)) return;
   Event none;
@@ -399,9 +437,10 @@
     std::string error = "left over";
     const auto checkOutcome = [&](bool done) {
       check(done ? error.empty() : error.size() > header.size(), "a refusal has a text");
-      check(done || error.compare(0, header.size(), header) == 0, "a refusal names the node");
-      check(done || dumpAll() == before, "a refused operation changes nothing");
-      return done;
+      if (done) return true;
+      checkEqual(error.substr(0, header.size()), header, "a refusal names the node");
+      checkEqual(dumpAll(), before, "a refused operation changes nothing");
+      return false;
     };
     switch (input_.below(configuration ? 11 : 4)) {
       case 0:
@@ -572,6 +611,6 @@
   const std::string before = dump(*held, true);
   trees.clear(), live.reset(), snapshot.reset();
   editor.release();
-  check(dump(*held, true) == before, "a node that is held stays whole");
+  checkEqual(dump(*held, true), before, "a node that is held stays whole");
   return 0;
 }
